When a conversion finds errors or suspicious events, the closing warning sends the user to the system state (.ssl) file. It says the same thing when output files could not be written completely, for example on a full disk, so the user may take a truncated log for the whole story. The warning should say that the .ssl file is incomplete when that file is the reported failure. When another output is the reported failure, it should name that output and say that the log may be incomplete. Runs without write failures keep today's text, and runs without suspicious events still get no warning here.

`CloseStateLog` finishes the log, closes the outputs with `CloseAll(true)` and then, if `Finish` returned true and there is a prompt, asks with one fixed text. That text ends with "Please check the system state (.ssl) file.". Nothing between `CloseAll` and `Ask` looks at whether the outputs were actually written. The user is therefore sent to the log with the same confidence whether it is whole or cut short.

This matters because the log is what the user is told to rely on. `OutputFile` writes through a large buffer, and after a failed write it drops later writes. A log on a full disk can therefore lack its last events, and a short log looks like a log with few events. The information needed is already kept: `OutputSet::FirstError` returns the errno of the first failed output, or 0, and can also give its path.

The point at which I ask for the error is important. Because of the buffer, a small log may not reach the disk until it is closed, so a check before `CloseAll` would miss exactly the failure that is most likely for a short file. The existing order already puts the prompt after `CloseAll`, so I build the text there. I considered closing the log's own `OutputFile` first and using the result of its `Close`. However, `CloseAll` might then no longer record that failure for the rest of the run, and I do not want to hide an error from whoever reads it later.

`FirstError` knows only the first failure, so the wording has to respect that. If its path equals the log's path, the log is certainly damaged, and the text can say so plainly. If the path belongs to another output, the log may or may not have failed too, and the honest statement is that it may be incomplete, together with the path that did fail. I copy the log's path before `CloseAll`, because I do not want to depend on `Path()` surviving the close. If the two paths ever differed in form, the result would be the weaker sentence, which is still true.

Take a run with suspicious events whose log is `survey.ssl`, where the write of that file fails. Today the user reads "Errors or suspicious events found." followed by the request to check the .ssl file. With the change, the second line says that the system state (.ssl) file could not be written completely and may not show all of them. If `survey.dat` is the first failure instead, the request to check the .ssl file stays, followed by a line saying that it may be incomplete and then the path `survey.dat`.

When `FirstError` returns 0, the text must match today's character for character, including the `\r` between the two sentences, since tests or users' habits may rest on it. The condition `prompt && suspicious` also stays as it is. A write failure without suspicious events is not this warning's business, and the run probably reports it by itself, so a second message here would only repeat it.

The wording goes into a small helper beside `FramedSize`, which keeps `CloseStateLog` readable as a sequence of finish, close and ask. The helper takes an `OutputSet` by name, so I include its header directly. The comment about what is on the disk while the user reads the warning promises too much when a write has failed, so it needs correcting, and the file's opening comment should explain why the warning is worded last. One thing still has to be checked: whether `OutputSet` forgets a failure before the same `CQzFile` converts again. If it does not, a later run would get the cautious text without need.

A test should use a `ScriptedPrompt` and pin down four cases with a log that has suspicious events or none: no failure gives exactly the old text, a failed .ssl file gives the definite sentence, a failure of another output gives its path, and a failure without suspicious events asks nothing from this function. An output directed at a device that refuses writes would exercise the failure that appears only when the buffer is flushed at the close.

@@ -5,12 +5,14 @@
  * makes the four wave sentences and leaves other kinds to FormatFamilyLine. AppendLine writes some
  * kinds straight into the caller's buffer and otherwise goes back through FormatLine. The state
  * log is opened first, fed record by record, and closed last, because closing it also closes the
- * file's other outputs.
+ * file's other outputs. A failed write may show only at that closing, so the warning that sends the
+ * user to the log is worded after it and says when the log cannot be trusted to be whole.
  */
 #include "datafiles/ConversionTexts.h"
 
 #include "datafiles/FamilyLines.h"
 #include "datafiles/FileType.h"
+#include "datafiles/OutputSet.h"
 #include "datafiles/QzFile.h"
 #include "instrument/DataStructure.h"
 #include "platform/Prompt.h"
@@ -24,6 +26,22 @@
 size_t FramedSize(const uint8_t* record)
 {
     return 2u * instrument::ReadU16(record + 2);
+}
+
+// The warning for a state log that holds errors or suspicious events. It is asked for once the
+// outputs are closed, because a buffered write may fail only then. `logPath` is the log's own path.
+std::string StateLogWarning(const OutputSet& outputs, const std::string& logPath)
+{
+    const std::string found = "Errors or suspicious events found.\r";
+    const std::string check = "Please check the system state (.ssl) file.";
+    std::string failedPath;
+    if (outputs.FirstError(&failedPath) == 0)
+        return found + check;
+    if (failedPath == logPath)
+        return found + "The system state (.ssl) file could not be written completely and may not show all of them.";
+    // Only the first failure is known, so the log may have failed after this other output.
+    return found + check + "\rIt may be incomplete, because this output could not be written completely:\r" +
+           failedPath;
 }
 
 } // namespace
@@ -62,10 +80,14 @@
     // The log is finished while its output is still open. The result is kept in a variable because
     // the prompt has to wait until after CloseAll.
     const bool suspicious = m_stateLog.Finish();
-    // what was converted is on the disk while the user reads the warning
-    file.Outputs().CloseAll(true);
+    OutputSet& outputs = file.Outputs();
+    // Copied while the output is open, so that nothing rests on a closed file keeping its path.
+    const std::string logPath = outputs[Output::StateLog].Path();
+    // Whatever could be written is on the disk while the user reads the warning, and a write that
+    // failed only at the closing is known to it.
+    outputs.CloseAll(true);
     if (platform::Prompt* prompt = file.GetPrompt(); prompt && suspicious)
-        prompt->Ask("Errors or suspicious events found.\rPlease check the system state (.ssl) file.");
+        prompt->Ask(StateLogWarning(outputs, logPath));
 }
 
 void ConversionTexts::WriteSummaryHeader(CQzFile& file, const std::string& base, ExportFileTypes bits)
